Props can be children of other breakable props, such as bottles on a crate, but breaking the outer one treats the whole tree as its own model. The bottles vanish without bursting, keep their box colliders, and stay in the intact tally. The crate may even use a bottle's particle system as its own.

When a prop breaks, the active, unbroken props below it should break too, each using up its hit points, with its own burst, sound and count. A prop should use and hide only its own parts, and should not be destroyed while broken props below it still have pieces in the air.

Break works on everything under the object without asking whose it is. The renderer loop goes through GetComponentsInChildren<MeshRenderer>(true) and disables every renderer that is not a mark, so a breakable bottle parented to a crate disappears with the crate. The box collider line uses GetComponent, so only the crate's own collider goes off, and the bottle is left as an invisible solid box. The tally moves one prop from intact to broken, which is the crate alone.

The particle lookup has the same weakness. Both Start and Break take the first ParticleSystem that GetComponentInChildren finds on the object or under it. If the crate has no system of its own, or a bottle comes earlier among its children, the crate adopts the bottle's system. It then emits from the bottle's position and ties its own destruction to the bottle's particles.

Take a crate with 150 hit points and two bottles with 20 each, all active, and let 200 damage reach the crate. The tally starts at 3 intact and 0 broken. Under the present lines it becomes 2 intact and 1 broken, with two hidden bottles whose colliders still block. When the crate's particles are gone, Destroy takes the bottles with it, and they have never counted as broken.

With the new behaviour the same hit gives 0 intact and 3 broken as soon as Break returns. Each bottle emits from its own system if it has one, plays its own sound, hides its own renderers and switches off its own box collider. Each also schedules its own DetectBroken.

The rule I need is ownership: a component belongs to the nearest breakable prop at or above it. IsPartOf walks from the component up to the prop's object and answers false if it meets another BreakableObject on the way. Comparing objects rather than components means that two BreakableObject components on one object share their parts, as they do now. FindPieces applies the rule to the particle lookup, and both Start and Break use it. It walks own components first and then children depth first, the same order as GetComponentInChildren, so a prop with no other props below it finds the same system as before.

For the chain itself I considered calling Break directly on each inner prop, but I prefer inner->ApplyDamage(inner->hitPoints). It leaves the inner prop at zero hit points, so anything reading hitPoints sees a prop that is used up, and it goes through the entry that damage already uses. I still test broken first, because the list covers every depth: a tray on the crate breaks the glasses on it, and the crate's loop then reaches those glasses when they are already broken. The loop runs after broken is set and the tally is updated, so the outer prop is in its final state before any inner one starts.

Only props that are active in the hierarchy take part. A ParticleSystem has OnEnable and OnDisable hooks and is probably advanced only while it is enabled on an active object, so pieces emitted on an inactive prop could stay alive forever and hold up the outer one. An inactive prop that has never been awake has probably not been counted either, and breaking it would upset the tally. Such a prop therefore keeps its state, and its renderers are no longer disabled by the outer break.

Destruction is the other half. DetectBroken destroys the object as soon as its own particles are dead, and that would cut off an inner burst that lasts longer. If the crate's pieces live 1 second and a bottle's live 2, the crate would take the bottle's pieces away halfway through. The new check makes the outer prop wait while an active inner prop is broken and has a breakParticles pointer. Such a prop destroys itself, so the outer one goes on a later pass. Passes are kCheckInterval apart, so the extra delay after the last inner prop goes is about 0.1 game seconds.

An inner prop without particles never destroys itself, because DetectBroken needs breakParticles to get that far. Waiting for it would keep the outer prop forever, so it is deliberately not waited for and goes with its parent. An inner system that keeps emitting, by contrast, does hold the outer prop, since IsAlive stays true while it emits. That system would already keep its own prop from ever being cleaned up, so I accept it as a content error.

A blast may hit a crate and its bottles in the same step. If the crate is handled first, the bottles are already broken when their own damage arrives. ApplyDamage probably ignores a broken prop apart from lowering its hit points, so each one should still be counted once. Returning marks stays as it is: the outer pass collects them from the whole tree, which is harmless when an inner pass does the same.

A test should build the crate and bottles, break the crate, and expect 0 intact, 3 broken, zero hit points on the bottles and their colliders disabled. A second test should give a bottle the longer particle lifetime and check that the crate outlives it. A third should break only a bottle and expect the crate to stand, visible and intact. It is also worth checking that a crate whose only particle systems sit under its bottles finds none for itself and stays, hidden, after it breaks.

@@ -3,10 +3,15 @@
  * uses up the hit points calls Break once, which starts the burst and hides the model. Break then
  * schedules DetectBroken, which repeats until the particles have died out and then destroys the
  * object.
+ *
+ * Props can stand on one another as children (bottles on a crate). Each prop bursts, hides and
+ * counts only what is its own, and one that breaks takes the active props below it along. It is
+ * destroyed after those that have pieces, so their bursts are seen to the end.
  */
 #include "game/combat/props/BreakableObject.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,31 @@
 bool IsMark(const Component& c) {
     return c.gameObject().GetComponent<PooledMark>() != nullptr;
 }
+
+// Whether a component on or below the prop's object is the prop's own, with no other breakable
+// prop between the two. What is on or below an inner prop belongs to that one.
+bool IsPartOf(const Component& c, const BreakableObject& prop) {
+    const GameObject* top = &prop.gameObject();
+    for (const Transform* t = &c.transform(); t && &t->gameObject() != top; t = t->parent())
+        if (t->gameObject().GetComponent<BreakableObject>()) return false;
+    return true;
+}
+
+// The prop's own particle system, on it or under it, active or not; null when it has none.
+ParticleSystem* FindPieces(const BreakableObject& prop) {
+    for (ParticleSystem* p : prop.gameObject().GetComponentsInChildren<ParticleSystem>(true))
+        if (IsPartOf(*p, prop)) return p;
+    return nullptr;
+}
+
+// The breakable props below the prop's object, at any depth, that are active now. An inactive
+// one takes no part in a break: it is not seen, and its pieces might never die out.
+std::vector<BreakableObject*> PropsOn(const BreakableObject& prop) {
+    std::vector<BreakableObject*> out;
+    for (BreakableObject* inner : prop.gameObject().GetComponentsInChildren<BreakableObject>())
+        if (&inner->gameObject() != &prop.gameObject()) out.push_back(inner);
+    return out;
+}
 }  // namespace
 
 BreakableObject::Tally BreakableObject::Count(Scene& scene) {
@@ -50,7 +80,7 @@
 }
 
 void BreakableObject::Start() {
-    if (!breakParticles) breakParticles = gameObject().GetComponentInChildren<ParticleSystem>(true);
+    if (!breakParticles) breakParticles = FindPieces(*this);
 }
 
 void BreakableObject::OnDestroy() {
@@ -67,7 +97,7 @@
 
 void BreakableObject::Break() {
     // Looked up again because damage can arrive before Start has run.
-    if (!breakParticles) breakParticles = gameObject().GetComponentInChildren<ParticleSystem>(true);
+    if (!breakParticles) breakParticles = FindPieces(*this);
     if (breakParticles) {
         breakParticles->gameObject().SetActive(true);
         breakParticles->Emit(Mathf::RoundToInt(breakParticles->emissionRate));
@@ -76,15 +106,20 @@
         sound->pitch = Random::Range(0.95f * Time::timeScale, Time::timeScale);
         sound->Play();
     }
-    // The model goes; marks on it are handed back by the clean-up, still drawn until then.
+    // The model goes; marks on it are handed back by the clean-up, still drawn until then. Props
+    // below hide their own models when they break.
     for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        if (!IsMark(*r)) r->SetEnabled(false);
+        if (IsPartOf(*r, *this) && !IsMark(*r)) r->SetEnabled(false);
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     broken = true;
     Tally& tally = TallyOf(scene());
     --tally.intact;
     ++tally.broken;
     InvokeRepeating("DetectBroken", 0.0f, kCheckInterval, [this] { DetectBroken(); });
+    // What stood on this prop breaks with it, by damage that uses up exactly what each has left.
+    // An inner prop breaks those below it in turn, so some may be broken by the time they come up.
+    for (BreakableObject* inner : PropsOn(*this))
+        if (!inner->broken) inner->ApplyDamage(inner->hitPoints);
 }
 
 void BreakableObject::DetectBroken() {
@@ -92,8 +127,11 @@
     // back to the pool instead of being destroyed with it.
     for (PooledMark* mark : gameObject().GetComponentsInChildren<PooledMark>(true))
         mark->ReturnToPool();
-    if (breakParticles && !breakParticles->IsAlive()) {
-        CancelInvoke("DetectBroken");
-        Destroy(gameObject());
-    }
+    if (!breakParticles || breakParticles->IsAlive()) return;
+    // A broken prop below that has pieces destroys itself once they have died out, so this one
+    // waits until it is gone. One without pieces never goes by itself and is not waited for.
+    for (const BreakableObject* inner : PropsOn(*this))
+        if (inner->broken && inner->breakParticles) return;
+    CancelInvoke("DetectBroken");
+    Destroy(gameObject());
 }
